The live progress line test checks each drawn line through numbered regex groups, so a reader has to count parentheses to know which number an expectation is about. Some groups are also converted more than once, or compared as text in one place and as a number in another. Make these checks readable by what each value means, without weakening any of them.

The loop over the drawn lines matches each one against `kShape` and then works directly on the `std::smatch`. The groups `m[1]` to `m[6]` hold the step, the table, the rows done, the rows to read, the percentage and the optional time left, but nothing at the point of use says so. `m[5]` is converted twice in consecutive statements. `m[3]` is compared with the text "0" in two places and goes through `std::stoll` in a third. If someone adds a group to the pattern, every later index shifts, and an expectation can silently end up checking the wrong number.

I want the pattern and the meaning of its groups to sit together, so that the loop only states what must hold. A small struct with named fields and a function that reads a drawn line into it do that, and they belong beside `Drawn`, which already extracts the lines from the terminal text. Named constants for the group indexes would be a smaller step, but they would leave the repeated conversions and the mix of text and number comparisons in the loop. The function returns a `std::optional` because a gtest `ASSERT_TRUE` can only be used in a function returning void. The fatal check therefore stays in the loop, where it still prints the offending line.

Take "step 7 of 21  SaleBillVouchs  1024 of 3000 rows  40%  0:01 elapsed  0:02 left" as an example. Today the loop sees `m[3]` as the text "1024", finds it different from "0" and sets `mid_step`. With the struct, `done` is 1024 and `to_read` is 3000, the comparison with zero is numeric, and `mid_step` is set just the same. For "step 1 of 21  Ap_AlarmSet  0 of 5 rows  0%  0:00 elapsed", `done` is 0, `time_left` is false and `percent` is 0, so the expectations for a step's first line hold as they do now.

There is one trap in moving to numbers. The text comparison rejects "00" on a step's first line, whereas a numeric comparison would accept it. To keep that check, the group for the rows done accepts either a single 0 or a number that does not start with 0. This is slightly stricter than today for later redraws of a step, where "01024" would currently pass. The progress line probably prints plain integers, so I expect no real line to be affected.

The remaining expectations keep their order and their meaning: the percentage never falls, the time left appears once the percentage is above zero, steps arrive in sequence, and step 7 shows the count taken from SQL. A line of any other shape still ends the test at once, because an empty optional fails the `ASSERT_TRUE` before any field is read. No new test case is needed, since this loop is itself the test and it exercises the new function on every step line it checks.

@@ -389,6 +389,24 @@
   return lines;
 }
 
+// What a drawn line says of its step.
+struct ShownStep {
+  int step;
+  std::string table;
+  long long done, to_read;
+  int percent;
+  bool time_left;  // whether the line gives the time left
+};
+
+// Reads a drawn line back; unset when it does not have a step's shape.
+std::optional<ShownStep> ReadBack(const std::string& line) {
+  static const std::regex kShape(
+      R"(step ([0-9]+) of 21  ([A-Za-z_]+)  (0|[1-9][0-9]*) of ([0-9]+) rows?  ([0-9]+)%  0:0[0-9] elapsed(  [0-9]+:[0-9]{2} left)?)");
+  std::smatch m;
+  if (!std::regex_match(line, m, kShape)) return std::nullopt;
+  return ShownStep{std::stoi(m[1]), m[2].str(), std::stoll(m[3]), std::stoll(m[4]), std::stoi(m[5]), m[6].matched};
+}
+
 // The live line on a terminal, where the tool draws it (stderr): each step
 // in place, within the width and the redraw interval, cleared at the end. A
 // pipe and --quiet show none (the tool's own terminal test runs both).
@@ -427,26 +445,24 @@
                                             "l.SBVID=h.SBVID WHERE cSTCode IS NULL AND cSBVCode IS NOT NULL");
   int next = 1, percent = 0;
   bool mid_step = false;
-  static const std::regex kShape(
-      R"(step ([0-9]+) of 21  ([A-Za-z_]+)  ([0-9]+) of ([0-9]+) rows?  ([0-9]+)%  0:0[0-9] elapsed(  [0-9]+:[0-9]{2} left)?)");
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kShape)) << lines[i];
-    const int step = std::stoi(m[1]);
-    EXPECT_GE(std::stoi(m[5]), percent) << lines[i];
-    percent = std::stoi(m[5]);
-    EXPECT_TRUE(m[6].matched || percent == 0) << lines[i];
+    const std::optional<ShownStep> shown = ReadBack(lines[i]);
+    ASSERT_TRUE(shown.has_value()) << lines[i];
+    const int step = shown->step;
+    EXPECT_GE(shown->percent, percent) << lines[i];
+    percent = shown->percent;
+    EXPECT_TRUE(shown->time_left || percent == 0) << lines[i];
     if (step == next) {
-      EXPECT_EQ(m[3], "0") << lines[i];
-      EXPECT_EQ(std::string(m[2]), StepTable()[step - 1].table);
+      EXPECT_EQ(shown->done, 0) << lines[i];
+      EXPECT_EQ(shown->table, StepTable()[step - 1].table);
       ++next;
     } else {
       ASSERT_EQ(step, next - 1) << lines[i];
-      EXPECT_LE(std::stoll(m[3]), std::stoll(m[4])) << lines[i];
+      EXPECT_LE(shown->done, shown->to_read) << lines[i];
     }
     if (step == 7) {
-      EXPECT_EQ(std::stoll(m[4]), sales_lines) << lines[i];
-      mid_step = mid_step || m[3] != "0";
+      EXPECT_EQ(shown->to_read, sales_lines) << lines[i];
+      mid_step = mid_step || shown->done != 0;
     }
   }
   EXPECT_GT(percent, 90);
